Right-clicking a marked word in the editor opens a menu that knows nothing about the mark. To accept the suggestion or dismiss the finding, the user has to look up its row in "错误列表", which is slow in a long text.

When the menu is opened over a finding's characters, it should start with an entry that replaces the word by its suggestion, for an error whose word still stands in the text, and with "忽略" for the findings there. The status bar should report the outcome as it does for the list. Elsewhere the menu stays as it is.

showEditorMenu builds its menu from the caption and the window, and the first entry it adds is always 加入自动词库, followed by 自动学习. The globalPos it receives is the place the user pointed at, but nothing in these opening lines relates that place to the text or to the findings. A right-click on a red word therefore opens the same menu as a right-click on clean text.

The parts needed to do better are already in the window. m_list gives its rows, each with type, position, length, word and suggestion. FindingMarks has applySuggestions, which replaces characters in one undoable step, and ignoreRows, which removes rows and their marks while the text stays. The list's own menu offers both actions on selected rows. What is missing is a way from a point in the editor to the rows that cover it.

I start with the point. A right-click in a QTextEdit does not move the caret, so textCursor() would answer for the wrong place. cursorForPosition is the obvious alternative, but it returns the nearest gap between characters. The right half of a character then counts as the next one, and a click in the blank area after a line counts as the line's end. The document layout's hitTest with Qt::ExactHit suits this better: it names the character under the point and gives -1 where no text is drawn. It expects document coordinates, so I map globalPos into the viewport and add the two scroll bar values.

When the menu is asked for with the menu key, ProofEditor also passes a globalPos. Qt probably places that at the caret, so the keyboard should reach the finding at the caret without separate handling. That is worth trying by hand, because it depends on Qt's event and not on these lines.

Next, the rows. A finding covers the character when its position is at most the hit position and the distance between them is less than its length. That test leaves out the character right after the word, and a hit of -1 matches no row because positions start at 0. Findings may overlap, so I collect every covering row instead of stopping at the first. Each error that can be replaced gets its own entry, and a single 忽略 covers all the rows found.

Because several replacements can appear together, the caption should show both the word and the suggestion. Two overlapping errors with similar suggestions would otherwise be hard to tell apart. For the word I take the list's cell text, which gives the word as found. The caption also needs some care as menu text: line breaks and tabs are collapsed, each half is elided at 200 pixels, and "&" is doubled so that it does not become a mnemonic. Only the caption is shortened; the replacement itself uses the row's full suggestion.

The replacement must not be offered where it would do nothing. applySuggestions handles only rows of type Error with a suggestion, and it skips a row whose characters are no longer its word. That last case really occurs, because an import keeps the rows and marks over the new text. I therefore compare the characters in the document with row.word before adding the entry, after checking that the row's end still lies within the text. If the comparison is stricter than the one applySuggestions makes, for example for a word that spans a paragraph break, the entry is merely absent and the list still works.

忽略 needs no such check. A mark that now lies over unrelated text is one the user will want to remove, and ignoreRows never touches the text. A suspected error also gets 忽略 alone, since applySuggestions would skip it.

A menu runs its own event loop while it is open, and a background run may report findings during that time. New rows are inserted where their positions belong, so a plain row number remembered when the menu opened could point at a different finding when the entry is clicked. I keep QPersistentModelIndex values instead, which the model updates as rows are inserted or removed. Each handler checks that its index is still valid, so if the row has gone in the meantime, the click changes nothing.

I also considered selecting the row in the list view and then calling the window's own applySuggestions() or ignoreFindings(). That would reuse their code whole, but it would throw away whatever the user had selected in the list as a side effect of a click in the editor. Calling FindingMarks directly leaves the selection alone and needs only the existing kApplied and kIgnored texts for the status bar. The error counts in the status bar probably follow the model, since plain typing can already remove rows; that is worth confirming.

Take the text 我门去公园 with an error at position 0, length 2, word 我门 and suggestion 我们. Today a right-click on 门 gives a menu that begins with 加入自动词库. With the new lines the hit is position 1, and 1 - 0 is less than 2, so the menu begins with “我门”改为“我们”, then 忽略 and a separator, and then 加入自动词库. Choosing the first entry replaces the two characters and sets 已采用1条建议. A right-click on 去 hits position 2, and 2 - 0 is not less than 2, so the menu begins with 加入自动词库 as it does now.

Now suppose an import replaces that text with 他们去公园 while the row stays. A right-click on 们 still finds the row at position 1, but the characters at 0 to 2 are 他们 and not 我门. The replacement is left out and only 忽略 appears, which clears the stale mark and sets 已忽略1处.

When the editor is read-only, the replacement entry stays visible but disabled, because the finding still has a suggestion worth reading. 忽略 stays enabled, since it does not modify the document. The new caption can live in this file next to the code that uses it, while 忽略 reuses kIgnore.caption so that both menus use the same word.

Tests should open the menu over the first and last character of a finding, over the character after it and over the blank area beside a line, and check which entries come first. They should trigger the replacement and undo it, and check that 忽略 leaves the text as it was. A suspected error, a stale row after an import, two overlapping findings, a scrolled editor and a suggestion containing "&" are each worth a case. One more should insert an earlier finding while the menu is open and check that the intended word is still the one replaced.

@@ -1,15 +1,21 @@
 // The main window's commands on the editor's text: import, export of the error list, the
 // editor's context menu and the auto-learning window ("导出修订稿" is in revision_export.cpp).
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include "app/error_list_model.h"
+#include "app/finding_marks.h"
 #include "app/findings_export.h"
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
@@ -31,6 +37,15 @@
 
 using namespace main_window_texts;
 
+namespace {
+
+// The editor's menu over a finding: replaces its word (%1) by its suggestion (%2).
+constexpr char16_t kReplaceWord[] = u"“%1”改为“%2”";
+// The widest word or suggestion that this entry shows whole, in pixels.
+constexpr int kWidestMenuWord = 200;
+
+}  // namespace
+
 void rg_WoDeZhuChuangKou::attachEngine(rg_ChaCuoYinQing& engine, Locations locations,
                                        rg_ZiDongXueXiChuangKou1::InputSource analysisInput) {
     m_engine = &engine;
@@ -173,9 +188,93 @@
 // ---------------------------------------------------------------------------------------------
 // The editor's context menu
 
+namespace {
+
+// The document position of the character drawn at globalPos; -1 where the editor shows none.
+int characterAt(const QTextEdit& editor, const QPoint& globalPos) {
+    const QPoint shown = editor.viewport()->mapFromGlobal(globalPos);
+    if (!editor.viewport()->rect().contains(shown)) {
+        return -1;
+    }
+    const QPoint scrolled(editor.horizontalScrollBar()->value(),
+                          editor.verticalScrollBar()->value());
+    return editor.document()->documentLayout()->hitTest(shown + scrolled, Qt::ExactHit);
+}
+
+// The rows of the findings whose characters include the one at position. They stay right when
+// a run adds rows while the menu is open.
+std::vector<QPersistentModelIndex> findingsAt(const ErrorListModel& list, int position) {
+    std::vector<QPersistentModelIndex> found;
+    const std::vector<ErrorListRow>& rows = list.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].position <= position && position - rows[i].position < rows[i].length) {
+            found.emplace_back(list.index(static_cast<int>(i), ErrorListModel::Number));
+        }
+    }
+    return found;
+}
+
+// Whether row is an error with a suggestion whose word still stands at its place: after an
+// import the rows stay over another text.
+bool isReplaceable(const QTextEdit& editor, const ErrorListRow& row) {
+    const int end = row.position + row.length;
+    if (row.type != FindingType::Error || row.suggestion.isEmpty() ||
+        end >= editor.document()->characterCount()) {
+        return false;
+    }
+    QTextCursor characters(editor.document());
+    characters.setPosition(row.position);
+    characters.setPosition(end, QTextCursor::KeepAnchor);
+    return characters.selectedText() == row.word;
+}
+
+// word as a menu can show it: on one line, not too wide, and "&" as itself.
+QString menuWord(const QMenu& menu, const QString& word) {
+    QString shown =
+        menu.fontMetrics().elidedText(word.simplified(), Qt::ElideRight, kWidestMenuWord);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void rg_WoDeZhuChuangKou::showEditorMenu(const QPoint& globalPos) {
     QMenu menu(text(kMenuCaption), this);
     menu.setObjectName(QStringLiteral("editorMenu"));
+    // First what can be done about the findings at globalPos, if there are any.
+    const std::vector<QPersistentModelIndex> findings =
+        findingsAt(*m_list, characterAt(*m_editor, globalPos));
+    for (const QPersistentModelIndex& finding : findings) {
+        const ErrorListRow& row = m_list->rows()[static_cast<std::size_t>(finding.row())];
+        if (!isReplaceable(*m_editor, row)) {
+            continue;
+        }
+        const QString word = m_list->cellText(finding.row(), ErrorListModel::Word);
+        QAction* replace = menu.addAction(
+            text(kReplaceWord).arg(menuWord(menu, word), menuWord(menu, row.suggestion)));
+        replace->setEnabled(!m_editor->isReadOnly());
+        connect(replace, &QAction::triggered, this, [this, finding] {
+            if (finding.isValid()) {
+                const int replaced = m_marks->applySuggestions({finding.row()});
+                m_status.set(text(kApplied).arg(replaced));
+            }
+        });
+    }
+    if (!findings.empty()) {
+        connect(menu.addAction(text(kIgnore.caption)), &QAction::triggered, this,
+                [this, findings] {
+                    std::vector<int> rows;
+                    for (const QPersistentModelIndex& finding : findings) {
+                        if (finding.isValid()) {
+                            rows.push_back(finding.row());
+                        }
+                    }
+                    if (!rows.empty()) {
+                        m_marks->ignoreRows(rows);
+                        m_status.set(text(kIgnored).arg(rows.size()));
+                    }
+                });
+        menu.addSeparator();
+    }
     connect(menu.addAction(text(kAddToAuto)), &QAction::triggered, this,
             &rg_WoDeZhuChuangKou::addSelectionToAutoDictionary);
     connect(menu.addAction(text(kAutoLearning)), &QAction::triggered, this,
